When a unit test fails, the directory tree it worked on is deleted before anyone can look at it, so the files, links and modes behind the failure have to be rebuilt by hand. Let the person running the tests choose through the environment variable KYV_KEEP_TREES. The value "failed" should leave a tree on disk if its test has failed by the time the tree would be cleared, or is being left by an exception. The value "all" should leave every tree. Each kept tree should be reported on stderr with its location and, where there is one, the running test. Any other value, or none, clears trees as today.

The destructor of TempTree goes straight into its work: the first thing it does is an nftw walk from root_ that makes directories writable and searchable so that the removal can reach them. Nothing ahead of that walk asks whether the tree is still wanted. That is right for a normal run, but it also destroys the evidence whenever an expectation about files fails. The only ways to see the tree are to stop in a debugger or to disable the destructor for a while.

An environment variable suits this best. The tests construct TempTree from a list of paths or from nothing, and a constructor argument would mean changing the very test that is being investigated, then rebuilding and changing it back. A variable works on an existing binary and covers any number of trees. Two values are worth having: "all" for looking at what passing tests build, and "failed" for a complete run where only the interesting trees should stay behind. Any other value, including an empty one or "0", means the trees are cleared, so nobody fills the temporary directory by accident.

For "failed", testing::Test::HasFailure() gives the answer at the moment of destruction. A failed ASSERT or EXPECT is recorded before the test function returns, so a local tree destroyed afterwards sees it. A tree held by a fixture also sees it, because GoogleTest still has the test as current while it deletes the fixture. The answer covers failures up to that point only: a tree in an inner scope that ends before the first failure is cleared as usual. A tree shared by a whole suite outlives its tests, so "all" is the value to use for it.

Exceptions need separate care. If a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. HasFailure() alone would therefore return false for exactly those trees. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a tree unwound inside an EXPECT_THROW is kept too, which is harmless in a mode that is only switched on for debugging.

The check has to come before the permission walk, not just before the removal. That walk sets directories to 0700, and a test about unreadable directories may well be failing because of a mode. If the destructor returns first, the tree stays exactly as the test left it. The consequence is that whoever deletes a kept tree by hand may have to restore some permissions first.

Take a test Links.Dangling that fails an EXPECT while its tree has the root /tmp/kyv-test-Ab12Cd. Today the destructor starts its walk over that directory whatever the environment says, and the tree is gone afterwards. With KYV_KEEP_TREES=failed it prints "Links.Dangling: kept /tmp/kyv-test-Ab12Cd" on stderr and returns. If the same test passes, keep_tree() returns false and the walk starts as it does now. With "all" the tree is kept in both cases, and a tree destroyed while no test is running gives just "kept " followed by the root.

The message matters because the directory names say nothing about the test that made them, and a run can leave several behind. I use fprintf to stderr so that the report stays apart from GoogleTest's own results on stdout. The code needs <cstdio>, <cstring> and <exception>, and the comment at the top has to mention the variable, since it says the destructor clears the tree. The suite name comes from test_suite_name(), which needs GoogleTest 1.10 or later; the installed version is probably recent enough, but that still has to be checked.

A test can set the variable with ScopedEnv, declared before the tree so that it is still in force when the tree is destroyed. It should pin down that "all" leaves the directory and its modes in place, that "failed" clears the tree of a passing test, and that "failed" keeps a tree left by an exception which the test itself catches. Such a test must delete what it kept. Existing tests that expect a tree to be gone will probably fail when the whole run uses "all", which is what that value asks for.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway directory trees and index records for the unit tests. A TempTree makes a fresh
- * directory, fills it through add and link, and clears it in its destructor, while ScopedChdir and
- * ScopedEnv save a piece of process state and put it back. Records come from disk or are made up,
- * then go in batches into the shared index, where a path's position can be looked up.
+ * directory, fills it through add and link, and clears it in its destructor unless KYV_KEEP_TREES
+ * asks for it to stay, while ScopedChdir and ScopedEnv save a piece of process state and put it
+ * back. Records come from disk or are made up, then go in batches into the shared index, where a
+ * path's position can be looked up.
  */
 #include "temp_tree.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -38,6 +42,32 @@
     for (size_t i = 1; i < path.size(); i++)
         if (path[i] == '/')
             mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Whether a tree about to be cleared stays on disk, as KYV_KEEP_TREES says: "all" keeps every tree,
+// "failed" those whose test has failed by now; any other value, or none, keeps nothing.
+bool keep_tree()
+{
+    const char* keep = getenv("KYV_KEEP_TREES");
+    if (!keep)
+        return false;
+    if (strcmp(keep, "all") == 0)
+        return true;
+    if (strcmp(keep, "failed") != 0)
+        return false;
+    // An exception leaving the test destroys its local trees before gtest records the failure, so
+    // HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on stderr where a kept tree is, and which test it belongs to if one is running.
+void report_kept_tree(const std::string& root)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), root.c_str());
+    else
+        fprintf(stderr, "kept %s\n", root.c_str());
 }
 }  // namespace
 
@@ -58,6 +88,11 @@
 
 TempTree::~TempTree()
 {
+    // Decided before any chmod, so a kept tree still has the modes the test gave it.
+    if (keep_tree()) {
+        report_kept_tree(root_);
+        return;
+    }
     // Make every directory writable and searchable again so the removal can reach it.
     nftw(root_.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
         if (type == FTW_D || type == FTW_DNR)
